When a handler misbehaves, the request context hides the fault. An empty handler in the chain fails with a generic exception that names neither the request nor the step. `Status`, `Data`, `Json` and `Redirect` accept any number as a status. After a handler throws, the rest of the chain can still run.

An empty handler should fail with an error that names the request and the handler's position. A final status outside 200 to 599, or a redirect outside 300 to 399, should be refused with an equally clear error, leaving the response untouched. A handler's exception should end the chain.

The context has three weak spots, and all of them concern what happens when a handler is wrong rather than when a client is wrong. They belong together because they meet in `Context::Next`: whatever a handler does badly either surfaces there as an exception or slips past it unnoticed. The aim is that a programming fault in a handler produces one readable error, ends the chain, and does not leave a strange answer behind.

The first spot is the call itself. `Next` takes the pointer at `chain_[index_++]` and calls `(*handler)(*this)` without looking at it. `Handler` is a `std::function<void(Context&)>`, so an empty one throws `std::bad_function_call`, whose text says nothing about the request or the step. An empty handler is easy to produce: the `refusal` in a `Queued` value is a `Handler` that starts out empty. Whether the engine already rejects that at registration still has to be checked, but the chain walk should be able to explain itself either way.

For example, take a `GET` for `/x` whose chain has four handlers, the third of them empty. Today `index_` becomes 3 and a bare `std::bad_function_call` leaves `Next`. With the check in place, `Next` throws a `std::logic_error` with the text `handler 3 of 4 in the chain of GET "/x" is empty`. Since `index_` has already moved on when the check runs, it is exactly the one-based position that a person would count.

The second spot is what remains after an exception. `index_` has already advanced, but `aborted_` is still false. Suppose the chain is a middleware, a handler that throws, and a second handler. The middleware calls `Next` inside a `try`, catches the exception and simply returns. The outer `Next` then tests `!aborted_ && index_ < chain_.size()`, finds 2 less than 3, and runs the second handler as if its predecessor had succeeded. If the first handler was a precondition for the second, that is plainly the wrong outcome.

Wrapping the call in `try` and `catch (...)`, with `Abort()` followed by a bare `throw;`, closes this. In the same example `aborted_` is true when the middleware returns, so the outer loop ends. The bare `throw;` matters because `ConnectionLost` must reach the recovery step with its own type, and that step treats it differently from other failures. The recovery step probably aborts the chain itself already, so it should see no difference. The gain is for any other middleware that catches and forgets to do so.

The third spot is the status. `Status`, `Data` and `Redirect` store `code` as it comes. `Redirect(200, "/index.html")` today yields a response with status 200, a `Location` header and an empty body, which a browser shows as a blank page. The new behaviour is a `std::invalid_argument` reading `Redirect cannot answer GET "/" with status 200: the status must be from 300 to 399` when the request is a `GET` for `/`. The response is left as it was, because the check runs before anything is written to it.

For `Status` and `Data` I choose 200 to 599. These methods end the chain, so their code is the final answer, and a 1xx code is by definition not final. The calls I know of elsewhere in the program use 200, 204 and 404, and the fixed redirect uses 301, so they all stay inside the ranges. For `Redirect` I keep the plain 300 to 399 range rather than a list of codes. A list would be stricter about 304, but it would also turn a simple rule into something that needs upkeep.

An alternative is to replace a bad code silently with 500. That would give the client a reasonable answer, but the mistake would stay hidden from the person who has to mend it. Throwing suits this design better, since the engine already has a recovery step for handlers that throw, and that step probably logs the text and answers 500. Returning an `Error` from these methods is not an option either: they return `void`, and the declaration lives in the header that every handler uses.

There is a smaller related point in `Data` and `Redirect`. Both assign `response_.status` first and then call `SetHeader`, which may allocate and therefore may throw. In that case the response carries the new status together with the old body. Setting the header first and the status afterwards avoids this, because the remaining steps are an integer assignment and either a string move or a `clear`, none of which allocates. When nothing throws, the resulting response is identical.

The texts contain the request's path, which comes from the client and may hold a decoded line feed or a quote. I use `text::AppendQuoted` with `EscapeStyle::kHex`, so a path with a line feed appears as `\n` inside the quotes and the message stays on one line. The message is only built once something has failed, so an ordinary request pays for a few comparisons and no string work. `Json` forwards to `Data`, so a bad code given to `Json` is reported under the name `Data`; the request in the text is enough to find the call.

I leave the check for empty handlers in `Next` rather than moving it to the point where a chain is installed. Checking there would scan the whole chain for each request, including steps that an earlier handler's answer makes unreachable, and it would refuse requests that succeed today. Code that assigns `response().status` directly also keeps working without a check, since that is plain access to a value and not one of the answering methods.

Tests should pin down the exact text for an empty handler in the middle of a chain, and that a later handler does not run after a middleware swallows an exception. They should also confirm that `ConnectionLost` still arrives as its own type. For the status, the boundaries are the useful cases: 199 and 600 are refused by `Status` and `Data`, 200 and 599 are accepted, and `Redirect` refuses 299 and 400. After each refusal, the status, headers and body should equal what they were before the call.

@@ -2,6 +2,8 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ascii.hpp"
 #include "platform/text/text.hpp"
@@ -92,6 +94,41 @@
   std::erase_if(headers, [name](const Header& h) { return EqualsIgnoringAsciiCase(h.name, name); });
 }
 
+namespace {
+
+// The statuses that can end a request: a 1xx answer is never the final one.
+constexpr int kLowestFinalStatus = 200;
+constexpr int kHighestFinalStatus = 599;
+constexpr int kLowestRedirectStatus = 300;
+constexpr int kHighestRedirectStatus = 399;
+
+// Names a request in an error text, e.g. GET "/x". The path is quoted with escapes, so the text
+// stays on one line whatever the client sent.
+std::string DescribeRequest(const Request& request) {
+  std::string out = request.method;
+  out += ' ';
+  text::AppendQuoted(out, request.path, text::EscapeStyle::kHex);
+  return out;
+}
+
+// `position` counts from 1.
+[[noreturn]] void ThrowEmptyHandler(const Request& request, size_t position, size_t count) {
+  throw std::logic_error("handler " + std::to_string(position) + " of " + std::to_string(count) +
+                         " in the chain of " + DescribeRequest(request) + " is empty");
+}
+
+// Throws unless `code` lies between `lowest` and `highest`, both included. `method` is the
+// Context method that was given the code.
+void RequireStatus(const Request& request, const char* method, int code, int lowest, int highest) {
+  if (code >= lowest && code <= highest) return;
+  throw std::invalid_argument(std::string(method) + " cannot answer " + DescribeRequest(request) +
+                              " with status " + std::to_string(code) +
+                              ": the status must be from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+}
+
+}  // namespace
+
 Context::Context(Request& request, Response& response) : request_(request), response_(response) {}
 
 std::string_view Context::Param(std::string_view name) const {
@@ -105,26 +142,41 @@
 // chain inside its own frame and gets control back afterwards. One that simply returns lets this
 // loop run the following handler. Abort stops further handlers, but those already entered still
 // finish.
+//
+// An exception ends the chain as Abort does and is passed on unchanged. Otherwise a middleware
+// that catches it and returns would let the loop run the handlers after the failed one.
 void Context::Next() {
   while (!aborted_ && index_ < chain_.size()) {
     const Handler* handler = chain_[index_++];
-    (*handler)(*this);
+    try {
+      // `index_` has moved on already, so it is the handler's position counted from 1.
+      if (handler == nullptr || !*handler) ThrowEmptyHandler(request_, index_, chain_.size());
+      (*handler)(*this);
+    } catch (...) {
+      Abort();
+      throw;
+    }
   }
 }
 
 void Context::Abort() { aborted_ = true; }
 bool Context::IsAborted() const { return aborted_; }
 
-// Drops the body but keeps headers set so far, and ends the chain.
+// Drops the body but keeps headers set so far, and ends the chain. A status that cannot be final
+// throws before the response is touched.
 void Context::Status(int code) {
+  RequireStatus(request_, "Status", code, kLowestFinalStatus, kHighestFinalStatus);
   response_.status = code;
   response_.body.clear();
   Abort();
 }
 
+// The header comes first because setting it may throw; the steps after it cannot, so a failure
+// never leaves the new status with the old body.
 void Context::Data(int code, std::string_view content_type, std::string body) {
+  RequireStatus(request_, "Data", code, kLowestFinalStatus, kHighestFinalStatus);
+  response_.SetHeader("Content-Type", content_type);
   response_.status = code;
-  response_.SetHeader("Content-Type", content_type);
   response_.body = std::move(body);
   Abort();
 }
@@ -133,9 +185,12 @@
   Data(code, "application/json; charset=utf-8", std::move(body));
 }
 
+// Clients follow Location only with a 3xx status, so any other code throws. The header is set
+// first for the same reason as in Data.
 void Context::Redirect(int code, std::string_view location) {
+  RequireStatus(request_, "Redirect", code, kLowestRedirectStatus, kHighestRedirectStatus);
+  response_.SetHeader("Location", location);
   response_.status = code;
-  response_.SetHeader("Location", location);
   response_.body.clear();
   Abort();
 }
